The headless tests' asking dialog can only put up a Yes/No question with the first button as default. So nothing in its script runs shows that a script can answer the other button sets, that Enter follows the default button the style names, or that Escape gives Cancel, or OK on a box with nothing else.

Let a test choose the style of the question, with Yes/No staying the default. Cover answers to each button of the six sets, Enter, Escape, answers and Escapes a box must refuse, and boxes left unanswered. These rules decide how a scripted run proceeds.

The dialog these tests use as their guinea pig asks its question in onCommand, through a call to messageBox whose style is written out as MB_YESNO | MB_ICONQUESTION. A test can read the answers the dialog collected, but it has no say in what kind of box appears. Every script that clicks button 1001 therefore meets the same two buttons, IDYES and IDNO, with the first of them as default.

That is narrow for what a headless run promises. The message box knows six button sets, a default button chosen by MB_DEFBUTTON1 to MB_DEFBUTTON3, and a separate rule for Escape: Cancel when the set has it, OK when OK is the only button, and otherwise no answer at all. With a fixed Yes/No box, a test can reach just one corner of each rule.

Enter shows the weakness best. The case that ends just above the new tests expects IDYES, which is both the default button and the first button. An implementation that always took the first button would pass it. With MB_YESNO | MB_DEFBUTTON2 the two differ: the right answer is IDNO, while the first button is still IDYES. The present dialog cannot ask that question.

Escape has a similar hole. The one case in the table of failing actions expects "cannot be closed", which is right for Yes/No. Through this dialog there is no way to reach the successful side, where Escape answers a box, because the only box it shows refuses Escape.

The natural remedy is a public member on the dialog, next to answers and ticking, which tests already set or read directly. I call it boxStyle and start it from a named constant, kQuestion, holding the present MB_YESNO | MB_ICONQUESTION. A test that does not touch it gets exactly the box it gets today, including the style value 0x0024.

I considered a constructor parameter and a subclass per button set. The constructor already builds a whole dialog template, and LateWindowDialog derives from this class, so a plain member disturbs less. Calling messageBox directly from a test is another option, but then the script would have no dialog to click and I would lose the check that the dialog itself survives the key.

That check matters for Enter and Escape. If the key reached the dialog instead of the box, Escape would send IDCANCEL and the modal run would return 2. Each of the new runs ends with click 1 and expects runModal to return IDOK, so a key that leaks through to the dialog fails the test rather than passing unnoticed.

For the answers I want one small table of the six sets with their buttons in screen order: OK; OK and Cancel; Abort, Retry and Ignore; Yes, No and Cancel; Yes and No; Retry and Cancel. That makes 13 buttons. Each is answered twice, once after the click that raises the box and once queued ahead of it, because those are two separate ways for a script to answer. Each run also expects exactly one "msgbox answer" line at time 0. The transcript lines accumulate within a test, so I clear them before each run.

The same table serves Enter. For every set I walk through its buttons and combine the style with the matching default-button flag, so the answer must be the button at that position. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 that means IDRETRY. I do not ask for a third default on a two-button set, because nothing I know of the program says what that should give, and a test should not invent the rule.

Escape gets its own short table, since its answer does not depend on position. MB_OK gives IDOK; MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL give IDCANCEL. I add MB_YESNOCANCEL | MB_DEFBUTTON2 as well: there the default is No, so an Escape that wrongly followed the default button would return IDNO instead of IDCANCEL. The plain MB_OKCANCEL case separates the two in the same way, with OK as its default.

The refusals belong in the existing table of actions that cannot be done. Its Case structure needs a style, and a default member initializer equal to kQuestion lets the present rows stand as they are. The new rows check that Escape cannot close an Abort/Retry/Ignore box, and that one button missing from each of the other five sets is rejected: IDYES for MB_OK and for MB_ABORTRETRYIGNORE, IDNO for MB_OKCANCEL, IDOK for MB_YESNOCANCEL and MB_RETRYCANCEL. The present IDOK row already does that for Yes/No. Some rows now share a script, so the failure message has to print the style too.

An unanswered box should end the run with status 3 whatever its buttons are. It would be a tempting shortcut for a headless view to fall back on the default button, or on OK when there is no choice, and a real question would then be skipped silently. I run the script "click 1001" against each set and expect the "was not answered" message. These runs end the process, so they stay death tests and call allowRunEnd like their neighbours.

The new loops create several dialogs within one test. Each dialog lives in its own iteration, and a fresh script is installed before it is built, which respects the rule that a view goes in before its windows. None of these scripts waits, so the virtual clock should stay at 0 and the expected time stamp holds for all of them. The traces name the set and the button or default, so a failure deep in a loop can be located.

The icon plays no part in any of these rules, so the new styles leave it out. I also write the expected transcript words and the scripted answers through buttonName, so the test follows the program's own spelling of a button. The comment at the head of the tests should mention the message boxes and the two keys, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Headless runs: answers queued ahead, a script that plays a dialog through, and the ways a run
+// Headless runs: answers queued ahead, message boxes of each button set answered by the script or
+// with Enter and Escape, a script that plays a dialog through, and the ways a run
 // ends: an unanswered message box, a failed expect, an impossible action (status 3), the end of
 // the script with nothing left to do or after lingering (status 0). The endings exit the process,
 // so they run as death tests whose transcript goes to stderr.
@@ -36,6 +37,9 @@
                                   "Ask")) {
     setName("ask");
   }
+  // The style of the question's message box: its button set, icon and default button.
+  static constexpr unsigned kQuestion = MB_YESNO | MB_ICONQUESTION;
+  unsigned boxStyle = kQuestion;
   std::vector<int> answers;
   bool ticking = false;
 
@@ -47,7 +51,7 @@
   void onTimer(int) override { setItemText(102, std::to_string(clock().now())); }
   void onCommand(int id, int notify) override {
     if (id == 1001 && notify == BN_CLICKED)
-      answers.push_back(messageBox("Continue?", "Ask", MB_YESNO | MB_ICONQUESTION));
+      answers.push_back(messageBox("Continue?", "Ask", boxStyle));
     Dialog::onCommand(id, notify);
   }
 };
@@ -72,6 +76,80 @@
   EXPECT_EQ(dialog.answers, (std::vector<int>{IDYES}));
 }
 
+// The button sets of the message-box styles, each with its buttons in screen order.
+struct ButtonSet {
+  const char* name;
+  unsigned style;
+  std::vector<int> buttons;
+};
+
+std::vector<ButtonSet> buttonSets() {
+  return {{"MB_OK", MB_OK, {IDOK}},
+          {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+          {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+          {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+          {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+          {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+}
+
+TEST_F(HeadlessTest, EachButtonOfEachSetMayBeAnswered) {
+  for (const ButtonSet& set : buttonSets()) {
+    for (const int button : set.buttons) {
+      const std::string answer = "answer " + buttonName(button) + "\n";
+      // Once while the box is up, once queued ahead of it.
+      for (const std::string& script :
+           {"click 1001\n" + answer + "click 1\n", answer + "click 1001\nclick 1\n"}) {
+        SCOPED_TRACE(std::string(set.name) + ":\n" + script);
+        lines.clear();
+        useScript(script);
+        AskingDialog dialog;
+        dialog.boxStyle = set.style;
+        EXPECT_EQ(dialog.runModal(), IDOK);
+        EXPECT_EQ(dialog.answers, (std::vector<int>{button}));
+        EXPECT_EQ(linesOf({"msgbox answer"}),
+                  (std::vector<std::string>{at(0, "msgbox answer " + buttonName(button))}));
+      }
+    }
+  }
+}
+
+TEST_F(HeadlessTest, EnterFollowsTheDefaultButtonOfTheStyle) {
+  constexpr unsigned kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : buttonSets()) {
+    for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+      SCOPED_TRACE(std::string(set.name) + " with default button " + std::to_string(i + 1));
+      useScript("click 1001\nkey Enter\nclick 1\n");
+      AskingDialog dialog;
+      dialog.boxStyle = set.style | kDefaults[i];
+      EXPECT_EQ(dialog.runModal(), IDOK);
+      EXPECT_EQ(dialog.answers, (std::vector<int>{set.buttons[i]}));
+    }
+  }
+}
+
+TEST_F(HeadlessTest, EscapeGivesCancelOrTheOnlyOk) {
+  // Cancel where the box has it, whatever its default button; OK where there is nothing else.
+  // The sets that Escape cannot close are among the failing actions below.
+  struct Case {
+    const char* name;
+    unsigned boxStyle;
+    int answer;
+  };
+  for (const Case& test :
+       {Case{"MB_OK", MB_OK, IDOK},
+        Case{"MB_OKCANCEL", MB_OKCANCEL, IDCANCEL},
+        Case{"MB_YESNOCANCEL", MB_YESNOCANCEL, IDCANCEL},
+        Case{"MB_YESNOCANCEL | MB_DEFBUTTON2", MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        Case{"MB_RETRYCANCEL", MB_RETRYCANCEL, IDCANCEL}}) {
+    SCOPED_TRACE(test.name);
+    useScript("click 1001\nkey Escape\nclick 1\n");
+    AskingDialog dialog;
+    dialog.boxStyle = test.boxStyle;
+    EXPECT_EQ(dialog.runModal(), IDOK);
+    EXPECT_EQ(dialog.answers, (std::vector<int>{test.answer}));
+  }
+}
+
 TEST_F(HeadlessTest, WaitForJumpsTheVirtualClock) {
   waitFor(600000);  // ten minutes in no time
   EXPECT_EQ(clock().now(), 600000);
@@ -89,6 +167,21 @@
       ::testing::ExitedWithCode(3),
       "msgbox show \"Continue\\?\" \"Ask\" style=0x0024\n.*error message box \"Continue\\?\" "
       "\"Ask\" was not answered: the UI script has no more actions");
+}
+
+TEST_F(HeadlessTest, NoButtonSetIsAnsweredByItself) {
+  for (const ButtonSet& set : buttonSets()) {
+    EXPECT_EXIT(
+        {
+          allowRunEnd();
+          useScript("click 1001\n");
+          AskingDialog dialog;
+          dialog.boxStyle = set.style;
+          dialog.runModal();
+        },
+        ::testing::ExitedWithCode(3), "message box \"Continue\\?\" \"Ask\" was not answered")
+        << set.name;
+  }
 }
 
 TEST_F(HeadlessTest, MessageBoxWithoutAnyScriptEndsTheRun) {
@@ -118,6 +211,7 @@
   struct Case {
     const char* script;
     const char* message;
+    unsigned boxStyle = AskingDialog::kQuestion;
   };
   for (const Case& test :
        {Case{"click 999\n", "window ask has no control 999"},
@@ -125,6 +219,15 @@
              "the message box \"Continue\\?\" \"Ask\" is up and not answered"},
         Case{"click 1001\nanswer IDOK\n", "IDOK is not a button of the message box"},
         Case{"click 1001\nkey Escape\n", "cannot be closed"},
+        Case{"click 1001\nkey Escape\n", "cannot be closed", MB_ABORTRETRYIGNORE},
+        Case{"click 1001\nanswer IDYES\n", "IDYES is not a button of the message box", MB_OK},
+        Case{"click 1001\nanswer IDNO\n", "IDNO is not a button of the message box", MB_OKCANCEL},
+        Case{"click 1001\nanswer IDYES\n", "IDYES is not a button of the message box",
+             MB_ABORTRETRYIGNORE},
+        Case{"click 1001\nanswer IDOK\n", "IDOK is not a button of the message box",
+             MB_YESNOCANCEL},
+        Case{"click 1001\nanswer IDOK\n", "IDOK is not a button of the message box",
+             MB_RETRYCANCEL},
         Case{"type 102 \"x\"\n", "ask/102 takes no typing"},
         Case{"menu 100\n", "the program has no main window"},
         Case{"select 101 0\n", "ask/101 has no such item"},
@@ -135,10 +238,11 @@
           allowRunEnd();
           useScript(test.script);
           AskingDialog dialog;
+          dialog.boxStyle = test.boxStyle;
           dialog.runModal();
         },
         ::testing::ExitedWithCode(3), test.message)
-        << test.script;
+        << test.script << "with message-box style " << test.boxStyle;
   }
 }
 
